The live chart card gives its plot the plain colour beneath it, so that the plot can paint opaque instead of redrawing everything behind it each time. Today the card gives up on that colour as soon as the nearest filled ancestor is translucent, even above a plain opaque window. When the card stands inside another card frame, the colour ignores that frame's tint. The card should work out the colour really seen through such layers, and keep it right when a background further down changes. Gradients, textures and translucent windows should still leave the plot transparent.

The plot inside a live chart card is transparent unless it receives a backdrop colour. With a colour it fills itself and is opaque, so Qt paints nothing beneath it. Without one, each repaint of the plot also repaints the card and what lies under the card. These charts follow live samples, so a wrongly missing backdrop costs something at every new sample, and a wrong colour is visible as a rectangle.

The present `backdrop()` walks up from `parentWidget()` and stops at the first ancestor that has `autoFillBackground()` set or is a window. It takes that widget's background brush and returns `std::nullopt` unless the brush is a solid pattern with alpha 255. Otherwise it blends the card's own fill over that single colour.

The first weakness is the translucent case. The comment says that a translucent ground has no single colour to mix with. That is true of a window, where the desktop shows through. It is not true of a panel inside the window: if an opaque ancestor lies under the panel, the colour on screen follows from the two fills, and the function could work it out by looking further.

The second weakness is a card inside a card. A `CardFrameWidget` paints its frame in its own `paintEvent`, so it probably does not set `autoFillBackground`. The walk then passes straight through it, although its fill lies between the window and this card. In that case the function does not decline; it returns a colour that lacks the outer tint.

Numbers make both cases clear. Take a window whose channel value is 100 and a card fill of 200 at alpha 0.2. Directly on the window, the present blend gives 40 + 80 = 120, and the new one gives the same. Now put a filled panel of 50 at alpha 0.2 between them. The present code returns no colour at all, while the new code first gets 10 + 80 = 90 for the panel on the window and then 40 + 72 = 112 for the card.

For the nested case, let the outer frame have the same fill, 200 at alpha 0.2. The surface of the outer frame is then 120, and the inside of the inner card is 40 + 96 = 136. The present code skips the outer frame and returns 120, so the plot would stand out against the card around it. The new code collects both fills and returns 136.

So I let `backdrop()` collect fills from the top down, beginning with the card's own, until it reaches an opaque ground. It then blends them from the bottom up. Within one ancestor the order matters: a card frame is painted over that widget's automatic background, so the frame's fill goes into the list before the background is examined. Blending bottom-up with an opaque colour at each step keeps the result opaque, and the existing channel formula serves unchanged as `blended()`.

An alternative is to combine the translucent colours into one translucent colour during the walk, which would avoid the list. That needs a second formula for the alpha of two translucent fills, with a division that has to be guarded when both alphas are zero. The list is short, since it holds one entry per painted layer, and the simple formula is easier to check against what the painter does.

The conditions for returning nothing remain narrow. A brush that is not `Qt::SolidPattern` still ends the search with `std::nullopt`, even if something opaque lies below it, because its pixels differ from place to place. A window with alpha below 255 also gives `std::nullopt`. A card without any parent never enters the loop and returns `std::nullopt`, as it does now. A filled ancestor with alpha 0 adds a fill that changes nothing, which is the right result for a widget that paints invisibly.

Looking deeper brings a new obligation. The plot asks for its backdrop again when its own palette, its parent or an ancestor's effect changes. Qt hands a palette change down to children only for the roles they have not set themselves. A translucent panel normally sets its own background role, so a new window colour may stop there and never reach the plot. Until now that did no harm, because the plot was transparent above such a panel; with a computed colour it could keep an outdated one.

That is why the card also needs to listen further down. `GroundWatcher` is a small event filter, owned by the card and installed on the card and each of its parents. On `PaletteChange` it hands the backdrop function to the plot again. On `ParentChange` it first installs itself on the new chain, because other widgets may now lie beneath. Installing the same filter twice on one object does not duplicate it in Qt, so walking the whole chain again is safe. A widget that has left the chain may still trigger a recalculation, which is redundant but harmless.

I considered comparing the new colour with the last one and skipping the call when they are equal. The plot also asks on its own, so a record kept in the watcher could disagree with what the plot really holds. Palette and parent changes are rare, so calling `setBackdrop()` each time is simpler and more reliable. This relies on `setBackdrop()` asking the function at once when it is called again. That is probably so, since the constructor uses it in the same way, but it has to be checked.

The watcher needs no signals, so it does not need `Q_OBJECT` and can live in an anonymous namespace next to the two colour helpers. No declaration of the class changes. The CPU frequency, GPU frequency, power and temperature cards all build on this constructor, so they gain the behaviour without any call of their own. The filter never consumes an event: it returns what `QObject::eventFilter` returns, which is false.

Tests should pin the observable outcome through `plot().hasOwnBackdrop()` and the rendered pixels. A card on an opaque window should keep its colour. A translucent filled panel above an opaque window should now give an opaque plot whose ground matches the card beside it, and so should a card inside another card frame. A gradient ancestor and a translucent window should both leave the plot transparent. One more test should change the window's colour under a panel with its own background role, and then move the card to another parent, checking the plot's ground after each step.

@@ -4,17 +4,82 @@
  * From there each change of the source reaches its showSource(), at once if the card is visible or
  * on the next show if not. A theme change recolours the plot first and then shows the source
  * again.
+ * The card also tells the plot the plain colour beneath it, worked out through every translucent
+ * fill and card frame down to the first opaque ground, and tells it anew when one of them changes.
  */
 #include "dashboard/LiveChartCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 #include "ui/TextLabel.h"
 #include "ui/charts/ChartPlot.h"
+
+namespace {
+
+// A fill laid over an opaque ground by the fill's alpha, channel by channel: at 0.1, a fill of 200
+// over a ground of 100 gives 20 + 90 = 110. The result is opaque.
+QColor blended(const QColor& fill, const QColor& ground)
+{
+    const double cover = fill.alphaF();
+    const auto mix = [cover](int over, int under) { return int(std::lround(over * cover + under * (1 - cover))); };
+    return QColor(mix(fill.red(), ground.red()), mix(fill.green(), ground.green()), mix(fill.blue(), ground.blue()));
+}
+
+// The fill a card paints inside its frame.
+QColor cardFill(const CardFrameWidget& card)
+{
+    const ui::Appearance appearance = ui::appearanceOf(&card);
+    const std::optional<ui::DynamicColor>& tint = card.accent();
+    return CardFrame::style(tint ? std::optional<QColor>(tint->resolved(appearance)) : std::nullopt, appearance).fill;
+}
+
+// Listens to a card and all its parents, and calls `changed` when one of them gets another palette
+// or parent. The plot alone would miss some of it: a widget with a background colour of its own
+// does not hand down a new one from beneath it.
+class GroundWatcher final : public QObject {
+public:
+    GroundWatcher(QWidget* card, std::function<void()> changed)
+        : QObject(card)
+        , card_(card)
+        , changed_(std::move(changed))
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::ParentChange;
+        if (moved) {
+            watch();
+        }
+        if (moved || event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch()
+    {
+        // A widget that already has the filter does not get it twice.
+        for (QWidget* widget = card_; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    QWidget* card_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 LiveChartCard::LiveChartCard(const Header& header, const std::optional<ui::DynamicColor>& accent, QWidget* parent)
     : CardFrameWidget(parent)
@@ -35,8 +100,11 @@
 
     plot_->setFixedHeight(kChartHeight);
     // The plot gets a function instead of a fixed colour, so the backdrop can be worked out anew
-    // after a change of parent or palette.
-    plot_->setBackdrop([this] { return backdrop(); });
+    // after a change of parent or palette. It is handed over again when a widget beneath the card
+    // changes, as the plot itself may not hear of that.
+    const auto handBackdrop = [this] { plot_->setBackdrop([this] { return backdrop(); }); };
+    handBackdrop();
+    new GroundWatcher(this, handBackdrop);
     layout->addWidget(plot_);
     // Keeps the content at the top when the row makes the card taller. (An
     // aligned layout would size itself by its size hint and cut wrapped cells.)
@@ -58,31 +126,34 @@
 
 std::optional<QColor> LiveChartCard::backdrop() const
 {
-    // What shows through the card: the first ancestor that fills its
-    // background, or the window.
-    const QWidget* beneath = parentWidget();
-    while (beneath != nullptr && !beneath->autoFillBackground() && !beneath->isWindow()) {
-        beneath = beneath->parentWidget();
-    }
-    if (beneath == nullptr) {
-        return std::nullopt;
-    }
-    const QBrush ground = beneath->palette().brush(beneath->backgroundRole());
-    // A gradient, a texture or a translucent ground has no single colour to mix with, so no
-    // backdrop is given.
-    if (ground.style() != Qt::SolidPattern || ground.color().alpha() != 255) {
-        return std::nullopt;
-    }
-    const ui::Appearance appearance = ui::appearanceOf(this);
-    const std::optional<ui::DynamicColor>& tint = accent();
-    const QColor fill =
-        CardFrame::style(tint ? std::optional<QColor>(tint->resolved(appearance)) : std::nullopt, appearance).fill;
-    const QColor base = ground.color();
-    const double cover = fill.alphaF();
-    // Blends the card's fill over the ground by the fill's alpha, channel by channel: at 0.1, a
-    // fill of 200 over a ground of 100 gives 20 + 90 = 110. The result is opaque.
-    const auto mix = [cover](int over, int under) { return int(std::lround(over * cover + under * (1 - cover))); };
-    return QColor(mix(fill.red(), base.red()), mix(fill.green(), base.green()), mix(fill.blue(), base.blue()));
+    // The fills seen through one another, from the card's own downwards, as far as the first
+    // opaque ground.
+    std::vector<QColor> fills{cardFill(*this)};
+    for (const QWidget* beneath = parentWidget(); beneath != nullptr; beneath = beneath->parentWidget()) {
+        // A card around this one paints its frame over its own background, so the frame comes first.
+        if (const auto* frame = qobject_cast<const CardFrameWidget*>(beneath)) {
+            fills.push_back(cardFill(*frame));
+        }
+        if (!beneath->autoFillBackground() && !beneath->isWindow()) {
+            continue;
+        }
+        const QBrush ground = beneath->palette().brush(beneath->backgroundRole());
+        const bool opaque = ground.color().alpha() == 255;
+        // A gradient or a texture has no single colour to mix with, and what lies beneath a
+        // translucent window is unknown, so no backdrop is given.
+        if (ground.style() != Qt::SolidPattern || (beneath->isWindow() && !opaque)) {
+            return std::nullopt;
+        }
+        if (opaque) {
+            QColor colour = ground.color();
+            for (auto fill = fills.crbegin(); fill != fills.crend(); ++fill) {
+                colour = blended(*fill, colour);
+            }
+            return colour;
+        }
+        fills.push_back(ground.color());
+    }
+    return std::nullopt;
 }
 
 QVBoxLayout* LiveChartCard::stack() const
